The receive path promises that it allocates nothing, but the allocation test for the reader thread sends the trainer link only well-formed frames and never takes the messages out again. An allocation made while a frame is being thrown away, or while a message is handed to the consumer, would go unnoticed. Line noise and a slow consumer are ordinary on a serial port, so the promise matters there as well. Please make the allocation tests cover frames with a bad checksum, a bad escape, a stray control byte or too long a payload, frames dropped because the ring is full, and receiving through the link.

The reader-thread test opens a link on a pseudo-terminal, writes one well-formed frame 50 times, waits for 50 notifications and expects the allocation counter not to have moved. The payload is 0x67 followed by 1 to 10, and the same bytes go out on each pass. The decoder therefore has no reason to discard anything in this test. The ring test just above ends by expecting 200 messages taken, so it is probably fed good frames as well.

That leaves the discard branches unmeasured. `ReceiveRing::Feed` documents several reasons to abandon a frame: a bad checksum, a bad escape, a stray control byte, too long a payload, or no room. These are the branches where someone might later add a diagnostic string or a log entry, and such an allocation would run on the reader thread. The present checks would still pass, because no input reaches those branches.

The consumer side of the link has a similar gap. The reader test counts notifications but never calls `Receive`, so the messages stay in the ring until the link closes. The counter difference is taken straight after the wait. An allocation in `Receive` would not appear in it, although handing the message over is the last step of the receive path.

I want to drive the ring directly for the discard reasons, because there I can choose each byte and see each `FeedResult`. Sending them all through the pseudo-terminal would only show that no extra notification came, not that the ring reported a discard. The link test then needs only one kind of damaged frame, to show that the reader thread itself stays free of allocations when `Feed` reports a discard.

For the bad checksum I flip the lowest bit of the byte after STX in a good frame. The helper requires the first payload byte to be plain, so that this is a change to the payload and not to an escape. With the reader test's payload, the bytes XOR to 0x6C, which is the checksum the frame carries. After the flip the first byte is 0x66 and the computed value becomes 0x6D, so the frame must be discarded. Today those 50 writes give 50 commits and no discard; with a damaged frame in front of each good one, the reader meets 50 discards as well and still owes 50 notifications.

The other reasons need only short byte sequences. STX, DLE, CR is a bad escape, because an escaped byte travels as its value plus 0x40. STX, 0x41, CR has a control byte in the middle of the payload. For the long payload I use STX followed by 2047 plain bytes, well above the limit of 1024, so the case does not depend on which byte past the limit triggers the discard. After each abandoned sequence I feed a good frame and take it, which shows that the decoder recovers. Fifty rounds of four sequences must give 200 discards and 200 messages taken.

I count abandoned sequences, not `Discarded` results. The helper feeds a whole sequence and says whether any byte in it caused a discard. This way the test does not fix at which byte the decoder gives up, for example at the checksum or at the closing CR. That detail is not what an allocation test should pin down.

A full ring needs its own case, because there the frame itself is fine. A payload of `kMaxPayload` bytes takes 1026 bytes in the ring with its length word, and two of them would need 2052 bytes, more than the 2048 the ring holds. If I feed the same frame three times without taking anything, the first is stored and the other two are dropped. I expect `OverrunDrops` to be 2, which confirms that the drops happen for lack of room. One `Take` must then return the full 1024 bytes, so the waiting message is still there.

In the link test the damaged frame goes before the good one, not after it. The reader decodes bytes in order, so once the 50th notification has arrived, all 50 damaged frames have been decoded inside the measured span. With the opposite order, the last damaged frame could still be in flight when the counter is read. The extra writes are small: each frame is 25 bytes, so the total is 2500 bytes, and the reader drains them meanwhile. I take the messages in a loop until `Receive` returns 0, and only then compute the difference.

All vectors have to exist before the counter is sampled, and the feeding loops must only iterate over them by reference. The message buffers are plain arrays on the stack for the same reason. The existing expectations of 50 notifications and zero allocations stay as they are, with an expectation of 50 received messages beside them. The comment at the top also has to mention the consumer and the discarded frames, since it states what these tests guarantee. I also include `<cstdint>` and `<vector>` directly, because the new helpers use both.

@@ -1,14 +1,18 @@
 // The receive path allocates nothing: neither the decoder and ring, nor the
-// reader thread while it reads, decodes and notifies. Counted with a
-// replacement of the global operator new in this test program.
+// reader thread while it reads, decodes and notifies, nor the consumer while
+// it takes the messages out. This holds for good frames and for frames the
+// ring discards. Counted with a replacement of the global operator new in
+// this test program.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +49,22 @@
 
 using namespace std::chrono_literals;
 
+// The frame with one payload bit flipped, so that its checksum is wrong. The
+// first payload byte must be a plain (unescaped) one.
+std::vector<std::uint8_t> WithBadChecksum(std::vector<std::uint8_t> encoded) {
+    encoded[1] ^= 0x01;
+    return encoded;
+}
+
+// Feeds the bytes and tells whether the ring discarded a frame on the way.
+bool FeedDiscards(ReceiveRing& ring, const std::vector<std::uint8_t>& bytes) {
+    bool discarded = false;
+    for (const std::uint8_t b : bytes)
+        if (ring.Feed(b) == ReceiveRing::FeedResult::Discarded)
+            discarded = true;
+    return discarded;
+}
+
 TEST(ReceiveAllocations, DecoderAndRingAllocateNothing) {
     ReceiveRing ring;
     std::vector<std::uint8_t> stream;
@@ -63,6 +83,51 @@
     EXPECT_EQ(taken, 200);
 }
 
+TEST(ReceiveAllocations, AbandonedFramesAllocateNothing) {
+    ReceiveRing ring;
+    const auto good = test::Frame({0x67, 0x41, 0x42});
+    std::vector<std::uint8_t> tooLong(2 * kMaxPayload, 0x41);
+    tooLong.front() = frame::kStx;
+    // Bad checksum, bad escape, stray control byte, payload too long.
+    const std::vector<std::uint8_t> abandoned[] = {
+        WithBadChecksum(good),
+        {frame::kStx, frame::kDle, frame::kCr},
+        {frame::kStx, 0x41, frame::kCr},
+        tooLong,
+    };
+    std::uint8_t buffer[kMaxPayload];
+    const long before = g_allocations.load();
+    int discards = 0;
+    int taken = 0;
+    for (int i = 0; i < 50; ++i) {
+        for (const auto& bytes : abandoned) {
+            discards += FeedDiscards(ring, bytes) ? 1 : 0;
+            // The next good frame gets through.
+            if (test::Feed(ring, good) == 1 && ring.Take(buffer) > 0)
+                ++taken;
+        }
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(discards, 200);
+    EXPECT_EQ(taken, 200);
+}
+
+TEST(ReceiveAllocations, FullRingAllocatesNothing) {
+    ReceiveRing ring;
+    // The ring holds one message of this length, not two.
+    const auto longest = test::Frame(std::vector<std::uint8_t>(kMaxPayload, 0x41));
+    std::uint8_t buffer[kMaxPayload];
+    const long before = g_allocations.load();
+    int discards = 0;
+    for (int i = 0; i < 3; ++i)
+        discards += FeedDiscards(ring, longest) ? 1 : 0;
+    const std::size_t length = ring.Take(buffer);
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(discards, 2);
+    EXPECT_EQ(ring.OverrunDrops(), 2u);
+    EXPECT_EQ(length, std::size_t{kMaxPayload});
+}
+
 TEST(ReceiveAllocations, ReaderThreadAllocatesNothingWhileReceiving) {
     sim::PseudoTerminal pty;
     const Status opened = pty.Open();
@@ -75,14 +140,25 @@
     ASSERT_EQ(link.Open(9, [&] { notes.fetch_add(1); }), 1);
 
     const auto frame = test::Frame({0x67, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const auto damaged = WithBadChecksum(frame);
+    std::uint8_t buffer[kMaxPayload];
     const long before = g_allocations.load();
-    for (int i = 0; i < 50; ++i)
+    // The damaged frame goes first, so that the last notification comes after
+    // every discard.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(::write(pty.MasterFd(), damaged.data(), damaged.size()),
+                  static_cast<ssize_t>(damaged.size()));
         ASSERT_EQ(::write(pty.MasterFd(), frame.data(), frame.size()),
                   static_cast<ssize_t>(frame.size()));
+    }
     for (int i = 0; i < 400 && notes.load() < 50; ++i)
         std::this_thread::sleep_for(5ms);
+    int received = 0;
+    while (link.Receive(buffer) > 0)
+        ++received;
     const long during = g_allocations.load() - before;
     EXPECT_EQ(notes.load(), 50);
+    EXPECT_EQ(received, 50);
     EXPECT_EQ(during, 0);
     link.Close();
 }
